The concurrency tests cover too little of the registry cache. The shared merge test updates only tools, and the per-user test updates only switches and resources. The removal test compares only server names, so leftover keys or items of a removed server go unnoticed. No test forces a single conflict and checks that the change is redone on the newer list. Extend the tests to the other shared and per-user item kinds, to what a removal leaves behind, and to recovery from one conflict. The give-up case should also show that the abandoned server has no record.

These tests exist to show that concurrent read-modify-write updates do not overwrite one another. The registry keeps separate lists for tools, prompts, resources and resource templates, both shared and per user, and each is changed by its own operation. A lost update in one list says nothing about the others, so a test that exercises one kind protects only that kind.

MergesOfDifferentServersAllLand is the clearest example. Each task calls MergeAndCacheTools once, and the check reads Tools back, asserts a size of kTasks and compares the owners with AllNames. For task 3, the only thing written today is a tool "search" owned by "server-3". If the prompt merge dropped its WATCH, this test would still pass. With the wider version, task 3 also writes a prompt "search", a resource "file:///readme" and a template "file:///{path}", all owned by "server-3", and the test expects 20 items in each of the four lists.

I keep the trick that makes this test sharp: the items of a kind have the same name, URI or URI template and differ only in their server. The cache documents the identity of a shared entry as name, URI or URI template together with the server, so 20 entries must survive. If merging went by name alone, one entry would remain, and the size check would show it.

The per-user test has the same narrowness. It disables a server and stores a resource for "u1", but it never touches the user's tools, prompts or templates. Here I do not reuse one name for all tasks. The existing comment says that a user's resources are identified by URI alone, and I do not want to assume an identity rule for a user's tools or prompts that I have not confirmed. Each task therefore gets its own tool name, prompt name and URI template built from Name(i), which must survive under either rule.

Reading these lists back would mean the same loop many times over, so one fixture helper is justified. ExpectOneItemEach takes the optional list, the expected owners and a label for the list. It fails when the list is missing, compares the size and then compares the owners as a set. The size matters because a set hides duplicates: a list holding "server-3" twice has the right owners but 21 entries. This also tightens the resource check, where value_or currently turns a missing list into an empty one and the size is not examined.

I considered one test per item kind instead. That would repeat the launch code and the error check for every list, and each test would run its merges with nothing else happening on the other lists. Letting each task write the kinds one after another keeps the number of tests small and mixes the lists, which is closer to what a server start probably does. The cost is that an error in an early write skips the later ones, but that error reaches the errors vector, so the failure still shows its cause.

The number of collisions needs a thought, because a change gives up after kMaxUpdateAttempts conflicts, which is 50. An attempt conflicts only when another writer has committed to a watched key. With 20 tasks that each write a given list once, one change should meet at most 19 such commits, so the wider tests should stay well below the limit. Adding further kinds does not raise that figure, because each kind has its own list.

RemovalsAndAdditionsInterleaveWithoutLoss checks only the names in the server list. RemoveServer is documented to remove the server with its key, its items and its template, so the name is only part of its work. Take task 4, which removes "old-4". Today the test passes as long as "old-4" is missing from the list, even if its own record or its tools are still stored. I seed one tool per old server in the shared list and in the list of "u1", so the removals have something to strip.

The odd tasks then have to compete for the same lists. After adding its server, task 5 merges a tool "tool-server-5" into the shared tools and into the tools of "u1". At the end both tool lists must contain exactly the owners in want: ten old servers with odd numbers and ten new ones. A removal that wrote back a stale list would lose a new server's tool, and an addition that did so would bring back a removed server's tool. Both show up in the same comparison.

I also check that the records of the even old servers are gone. This is safe despite the interleaving. An addition that read the list before a removal committed has to conflict and run again, so it cannot write back the record of the removed server afterwards. An addition that committed earlier may have refreshed that record, but the removal still deletes it later. The final state is therefore fixed even though the commit order is not.

The retry path itself is only covered at its far end. The last test forces a conflict on every attempt and expects ErrCacheContention, while the concurrent tests may or may not collide, depending on timing. Nothing forces exactly one conflict and looks at what the second attempt receives. That is the ordinary case, and it is where a retry that reused the first list would do harm.

The new test stores "base", then starts an update that records the names it is given. During the first attempt the other proxy replaces the list with one entry named "other". The recorded lists must be "base" and then "other", and the final names must be "mine" and "other". If the retry worked on the stale list, "base" would appear in the second record and come back in the result. Seeding the list first also makes the first recorded value something the test itself has set.

Both forced-conflict tests need the same rival write from inside the callback, so I move it into the fixture as RivalWrites, which takes the id. It still runs on pool_.Context(1) and blocks until the write is stored, while the update runs on the pool's first thread. That is what guarantees that the conflict happens before EXEC. The contention test keeps passing "o-1", "o-2" and so on, so the stored list still differs with each attempt.

Finally, the contention test says that the abandoned change has written nothing of its own, yet it looks only at the list. The server records are stored in the same transaction as the list, so a lookup of "mine" must find nothing once the update gives up. I add that lookup next to the attempt count. The existing expectations on the error, the message, the number of attempts and the remaining entry stay as they are.

@@ -17,7 +17,8 @@
 // the keys back to check that no change overwrote another. The fixture adds a second manager with
 // its own client, and `Concurrently` spreads the tasks over managers and I/O threads and collects
 // their errors. Results are compared as sets, because the order in which the tasks commit is not
-// fixed. The last test forces a conflict on every attempt to reach the retry limit.
+// fixed. The last two tests force conflicts: first a single one, which the next attempt gets over,
+// then one on every attempt to reach the retry limit.
 constexpr int kTasks = 20;
 
 class CacheConcurrencyTest : public CacheTest {
@@ -69,6 +70,31 @@
     std::set<std::string> out;
     for (int i = 0; i < kTasks; ++i) out.insert(Name(i));
     return out;
+  }
+
+  // Expects exactly one item of each server in `want`; `kind` names the list in a failure.
+  template <class T>
+  static void ExpectOneItemEach(const std::optional<std::vector<T>>& items,
+                                const std::set<std::string>& want, std::string_view kind) {
+    if (!items.has_value()) {
+      ADD_FAILURE() << "no cached " << kind;
+      return;
+    }
+    // The owners form a set, so only the size shows an item that is stored twice.
+    EXPECT_EQ(items->size(), want.size()) << kind;
+    std::set<std::string> owners;
+    for (const auto& item : *items) owners.insert(item.ServerName);
+    EXPECT_EQ(owners, want) << kind;
+  }
+
+  // Replaces the server list through the other proxy with one entry named "other". It returns
+  // once the list is stored, so an update callback that calls it makes its own attempt conflict.
+  void RivalWrites(const std::string& id) {
+    quorvex::testing::RunOn(pool_.Context(1), [&]() -> asio::awaitable<void> {
+      auto written =
+          co_await other_->CacheServerList(Context::Background(), {ServerRecord(id, "other")});
+      EXPECT_FALSE(written) << written.Message();
+    }());
   }
 
   std::shared_ptr<CacheManager> other_;
@@ -113,29 +139,50 @@
   EXPECT_EQ(listed, want);
 }
 
-// All tools are called "search" and differ only in their server, so the count of 20 also shows
-// that merging does not go by name alone.
+// Each task writes all four shared lists. The items of one kind share their name, URI or URI
+// template and differ only in their server, so the count of 20 also shows that merging does not
+// go by name alone.
 TEST_F(CacheConcurrencyTest, MergesOfDifferentServersAllLand) {
   auto errors = Concurrently([](CacheManager& cache, int i) -> asio::awaitable<Error> {
-    co_return co_await cache.MergeAndCacheTools(Context::Background(), Name(i),
-                                                {ToolOf("search", Name(i))});
+    const Context ctx = Context::Background();
+    const std::string server = Name(i);
+    if (auto err = co_await cache.MergeAndCacheTools(ctx, server, {ToolOf("search", server)})) {
+      co_return err;
+    }
+    if (auto err = co_await cache.MergeAndCachePrompts(ctx, server, {PromptOf("search", server)})) {
+      co_return err;
+    }
+    if (auto err = co_await cache.MergeAndCacheResources(ctx, server,
+                                                         {ResourceOf("file:///readme", server)})) {
+      co_return err;
+    }
+    co_return co_await cache.MergeAndCacheResourceTemplates(ctx, server,
+                                                            {TemplateOf("file:///{path}", server)});
   });
   EXPECT_TRUE(errors.empty()) << errors.front().Message();
-  std::set<std::string> owners;
-  Run([&]() -> asio::awaitable<void> {
-    auto tools = co_await cache_->Tools(bg_);
-    CO_ASSERT_TRUE(tools.has_value());
-    EXPECT_EQ(tools->size(), static_cast<std::size_t>(kTasks));
-    for (const auto& t : *tools) owners.insert(t.ServerName);
-  });
-  EXPECT_EQ(owners, AllNames());
+  Run([&]() -> asio::awaitable<void> {
+    ExpectOneItemEach(co_await cache_->Tools(bg_), AllNames(), "tools");
+    ExpectOneItemEach(co_await cache_->Prompts(bg_), AllNames(), "prompts");
+    ExpectOneItemEach(co_await cache_->Resources(bg_), AllNames(), "resources");
+    ExpectOneItemEach(co_await cache_->ResourceTemplates(bg_), AllNames(), "resource templates");
+  });
 }
 
 TEST_F(CacheConcurrencyTest, OneUsersConcurrentChangesAllStick) {
   auto errors = Concurrently([](CacheManager& cache, int i) -> asio::awaitable<Error> {
     const Context ctx = Context::Background();
-    // An error here skips the resource write and still reaches the caller's error list.
+    // An error skips the later writes of this task and still reaches the caller's error list.
     if (auto err = co_await cache.SetServerEnabled(ctx, "u1", Name(i), false)) co_return err;
+    if (auto err = co_await cache.CacheUserTools(ctx, "u1", {ToolOf(Name(i), Name(i))})) {
+      co_return err;
+    }
+    if (auto err = co_await cache.CacheUserPrompts(ctx, "u1", {PromptOf(Name(i), Name(i))})) {
+      co_return err;
+    }
+    if (auto err = co_await cache.CacheUserResourceTemplates(
+            ctx, "u1", {TemplateOf("file:///{path}/" + Name(i), Name(i))})) {
+      co_return err;
+    }
     // A user's resources are identified by URI alone, so each task needs its own URI or the
     // entries would replace one another.
     co_return co_await cache.CacheUserResources(ctx, "u1",
@@ -150,12 +197,11 @@
       if (off) disabled.insert(id);
     }
     EXPECT_EQ(disabled, AllNames());
-    std::set<std::string> owners;
-    for (const auto& r :
-         (co_await cache_->UserResources(bg_, "u1")).value_or(std::vector<model::Resource>{})) {
-      owners.insert(r.ServerName);
-    }
-    EXPECT_EQ(owners, AllNames());
+    ExpectOneItemEach(co_await cache_->UserTools(bg_, "u1"), AllNames(), "user tools");
+    ExpectOneItemEach(co_await cache_->UserPrompts(bg_, "u1"), AllNames(), "user prompts");
+    ExpectOneItemEach(co_await cache_->UserResources(bg_, "u1"), AllNames(), "user resources");
+    ExpectOneItemEach(co_await cache_->UserResourceTemplates(bg_, "u1"), AllNames(),
+                      "user resource templates");
   });
 }
 
@@ -163,22 +209,34 @@
 // additions through `other_`, and the two kinds of change meet across connections.
 TEST_F(CacheConcurrencyTest, RemovalsAndAdditionsInterleaveWithoutLoss) {
   std::vector<model::ServerStartedEvent> initial;
-  for (int i = 0; i < kTasks; ++i)
-    initial.push_back(ServerRecord("old-" + std::to_string(i), "old-" + std::to_string(i)));
+  // One tool per old server, shared and in a user's list, for the removals to strip.
+  std::vector<model::Tool> tools;
+  for (int i = 0; i < kTasks; ++i) {
+    const std::string name = "old-" + std::to_string(i);
+    initial.push_back(ServerRecord(name, name));
+    tools.push_back(ToolOf("tool-" + name, name));
+  }
   Run([&]() -> asio::awaitable<void> {
     CO_ASSERT_NO_ERROR(co_await cache_->CacheServerList(bg_, initial));
-  });
-
-  // Even tasks remove an old server, odd ones add a new one.
+    CO_ASSERT_NO_ERROR(co_await cache_->CacheToolList(bg_, tools));
+    CO_ASSERT_NO_ERROR(co_await cache_->CacheUserTools(bg_, "u1", tools));
+  });
+
+  // Even tasks remove an old server, odd ones add a new one with its tool.
   auto errors = Concurrently([](CacheManager& cache, int i) -> asio::awaitable<Error> {
     const Context ctx = Context::Background();
     if (i % 2 == 0) co_return co_await cache.RemoveServer(ctx, "old-" + std::to_string(i));
-    co_return co_await cache.UpdateServerList(ctx, [i](auto& servers) {
+    auto err = co_await cache.UpdateServerList(ctx, [i](auto& servers) {
       // The additions share one id on purpose or not, so only their names tell them apart in the
       // final comparison.
       servers.push_back(ServerRecord("id", Name(i)));
       return true;
     });
+    if (err) co_return err;
+    const std::vector<model::Tool> added = {ToolOf("tool-" + Name(i), Name(i))};
+    err = co_await cache.MergeAndCacheTools(ctx, Name(i), added);
+    if (err) co_return err;
+    co_return co_await cache.CacheUserTools(ctx, "u1", added);
   });
   EXPECT_TRUE(errors.empty()) << errors.front().Message();
 
@@ -192,8 +250,39 @@
   std::set<std::string> listed;
   Run([&]() -> asio::awaitable<void> {
     for (const auto& s : co_await cache_->ServerList(bg_)) listed.insert(s.Name);
+    // The removed servers are gone with their own keys, and no later addition restored one.
+    for (int i = 0; i < kTasks; i += 2) {
+      const std::string removed = "old-" + std::to_string(i);
+      EXPECT_FALSE((co_await cache_->Server(bg_, removed)).has_value()) << removed;
+    }
+    ExpectOneItemEach(co_await cache_->Tools(bg_), want, "tools");
+    ExpectOneItemEach(co_await cache_->UserTools(bg_, "u1"), want, "user tools");
   });
   EXPECT_EQ(listed, want);
+}
+
+// One conflict is no error: the change runs again on the list that the other proxy stored, so both
+// entries are there at the end and the replaced "base" does not come back.
+TEST_F(CacheConcurrencyTest, ChangeThatConflictsOnceRunsAgainOnTheNewList) {
+  // The names that each attempt was given.
+  std::vector<Strings> seen;
+  auto err = Run([&]() -> asio::awaitable<Error> {
+    if (auto e = co_await cache_->CacheServerList(bg_, {ServerRecord("base", "base")})) co_return e;
+    co_return co_await cache_->UpdateServerList(bg_, [&](auto& servers) {
+      Strings names;
+      for (const auto& s : servers) names.push_back(s.Name);
+      seen.push_back(names);
+      // Only the first attempt meets a rival write.
+      if (seen.size() == 1) RivalWrites("o-1");
+      servers.push_back(ServerRecord("mine", "mine"));
+      return true;
+    });
+  });
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(seen, (std::vector<Strings>{Strings{"base"}, Strings{"other"}}));
+  std::set<std::string> listed;
+  for (const auto& s : Run([&]() { return cache_->ServerList(bg_); })) listed.insert(s.Name);
+  EXPECT_EQ(listed, (std::set<std::string>{"mine", "other"}));
 }
 
 // A change whose key another writer changes on every attempt gives up after the last attempt
@@ -204,13 +293,9 @@
     co_return co_await cache_->UpdateServerList(bg_, [&](auto& servers) {
       ++attempts;
       // The other proxy writes the list between this read and the EXEC, every time.
-      quorvex::testing::RunOn(pool_.Context(1), [&]() -> asio::awaitable<void> {
-        // The id changes with the attempt ("o-1", "o-2", ...), so each write stores a different
-        // list.
-        auto written = co_await other_->CacheServerList(
-            Context::Background(), {ServerRecord("o-" + std::to_string(attempts), "other")});
-        EXPECT_FALSE(written) << written.Message();
-      }());
+      // The id changes with the attempt ("o-1", "o-2", ...), so each write stores a different
+      // list.
+      RivalWrites("o-" + std::to_string(attempts));
       servers.push_back(ServerRecord("mine", "mine"));
       return true;
     });
@@ -220,6 +305,9 @@
             "failed to cache server list: too many concurrent updates of "
             "proxy:servers:list: gave up after 50 attempts");
   EXPECT_EQ(attempts, kMaxUpdateAttempts);
+  // The server's own key belongs to the same transaction as the list, so it is missing as well.
+  auto mine = Run([&]() { return cache_->Server(bg_, "mine"); });
+  EXPECT_FALSE(mine.has_value());
   auto list = Run([&]() { return cache_->ServerList(bg_); });
   // One entry named "other" means that the rival's last write stands and "mine" was never stored.
   ASSERT_EQ(list.size(), 1u);
